The joystick setup, the monitor type and "Run after load" can be changed inside the F1 menu, and they take effect when the menu closes. Nothing confirms this at that moment, and a new joystick setup or "Run after load" choice leaves no trace on the picture. After a showing that changed any of these three settings, the on-screen notice should name the changed ones with their new values, such as "Monitor: Green". It should do so whatever closed the menu. A showing that changes none of them should give no such notice, and a chosen option should still run afterwards.

At present onMenu shows the menu, puts the picture back with restoreUnder, calls writeBack and goes on to decide whether an option was picked. The new settings are in force after writeBack, but this sequence tells the user nothing about them. A monitor type normally shows in the colours. A joystick setup only shows when a key is pressed, and "Run after load" only when a program is loaded. Someone who moves through the radio rows and leaves with Escape may not realise that the choice has been kept.

Screen already has a suitable channel. showMessage stores one transient notice, and the Monitor draws it over the frames it presents. I therefore need neither a new window nor any drawing code, only a text and the right moment to hand it over. The text should name just the settings that differ, because a summary of all three at every close would be noise for someone who opens the menu to pick an option.

The comparison has to happen before writeBack. Until then the menu's public copies hold the new values, while RUNTIME_OPTIONS and machine.monitor.paletteType still hold the old ones. After writeBack both sides are equal and the difference is lost. I could build the text inside writeBack, but that function is public and its declared job is to copy settings out, so a caller that uses it alone would get a notice it did not ask for. Keeping the comparison in a file-local function called by onMenu avoids that and needs no change to the class declaration.

Take a showing that starts with paletteType 0 and in which the user picks the row with value 1. Today the palette changes and no text appears. With the new lines, menu.monitorType is 1 and paletteType is still 0 at the comparison, so the text is "Monitor: Green", from MONITOR_NAMES. If the same showing also turns runAfterLoad from true to false, the text becomes "Monitor: Green, Run after load: No". If the user picks value 1 and then value 0 again, the copies match the settings at the close, the text is empty and showMessage is not called.

The name lookups need some care, since they index JOYSTICK_NAMES and MONITOR_NAMES with the copies. A copy is looked up only when it differs from the current setting. As each showing starts from the current settings, a different value must come from a radio row, and those rows carry values that index the same tables. An unexpected value already present in the settings would compare equal and never reach a lookup.

The notice goes out right after writeBack and before the check on result() and actionChosen. That check returns early on Escape, and Escape keeps the changes too, so a notice placed after it would be missing in exactly the case that needs it most. When an option was picked, its handler runs later, and any notice it shows itself replaces this one. That seems right to me, because the action is the more recent thing the user asked for. On a quit request the notice is stored as well, which is probably harmless as the program is ending.

Length is the remaining concern, because the screen is 64 cells wide and text that does not fit is not drawn. With "Orange" and "Yes", the longest values of the other two settings, the text takes 48 characters plus the joystick name. That leaves 16 for the name, without any margin the notice may have. The short JOYSTICK_NAMES are therefore a safer choice than JOYSTICK_LONG_NAMES, though their actual lengths still have to be checked.

A test should drive onMenu with queued keys and look at SCREEN->message. It should pin down one changed setting, two changed settings in their fixed order with the comma between them, and a change followed by Escape. It should also check that a showing without changes leaves an earlier notice alone, and that a picked option still runs after a radio change.

@@ -4,7 +4,8 @@
  * tree's shape comes from the table's order. Option rows find their KeyAction by handler; radio
  * rows bind to the Menu's joystickSetup and monitorType copies, and the Yes/No row binds to
  * runAfterLoad. onMenu runs one showing: refresh copies the settings in, show runs the menu,
- * writeBack copies them out, and only then does a chosen option's handler run.
+ * writeBack copies them out, a notice names the settings that changed, and only then does a chosen
+ * option's handler run.
  */
 #include "frontend/menu.h"
 
@@ -14,6 +15,7 @@
 #include "frontend/program.h"
 
 #include <array>
+#include <string>
 
 std::unique_ptr<Menu> MENU;
 
@@ -123,6 +125,31 @@
     return nullptr;
 }
 
+// Appends "name: value" to the notice, after a comma when the notice already names a setting.
+void addSetting(std::string& notice, const char* name, const char* value)
+{
+    if (!notice.empty())
+        notice += ", ";
+    notice += name;
+    notice += ": ";
+    notice += value;
+}
+
+// The settings whose copies in the menu differ from those in force, with their new values; empty
+// when none does. After writeBack nothing differs any more, so this has to be called before it.
+std::string changedSettings(const Menu& menu, const Machine& machine)
+{
+    std::string notice;
+    // A copy that differs was set by a radio row, so its value is an index of the name table.
+    if (menu.joystickSetup != RUNTIME_OPTIONS.joystickSetup)
+        addSetting(notice, "Joystick", JOYSTICK_NAMES[menu.joystickSetup]);
+    if (menu.monitorType != machine.monitor.paletteType)
+        addSetting(notice, "Monitor", MONITOR_NAMES[menu.monitorType]);
+    if (menu.runAfterLoad != RUNTIME_OPTIONS.runAfterLoad)
+        addSetting(notice, "Run after load", menu.runAfterLoad ? "Yes" : "No");
+    return notice;
+}
+
 } // namespace
 
 Menu::Menu(Screen* screen, const Machine& machine) : OSD_Menu(screen)
@@ -215,7 +242,12 @@
     menu.screen = SCREEN;
     menu.show();
     SCREEN->restoreUnder();
+    const std::string notice = changedSettings(menu, *MACHINE);
     menu.writeBack(*MACHINE);
+    // Shown whatever closed the menu, since the changes are kept on Escape too. It comes before the
+    // chosen action, so that a notice of the action's own replaces it.
+    if (!notice.empty())
+        SCREEN->showMessage(notice.c_str(), notice.size());
     // A false result, or a showing with no action chosen, ends here. Otherwise the row under the
     // cursor is the one picked.
     if (!menu.result() || !menu.actionChosen)
